The compose-and-draw benchmark for an unchanged localized line fails only on heap allocations, so a line whose markup is parsed again every frame can still pass. It should also report how often the shown line is parsed per frame and fail on any such parse, because that wasted work is what the parse cache exists to prevent.

The benchmark warms the line up, then sums the allocations of composing and collecting it into lineAllocations, and after the timed loop calls SkipWithError only when that sum is not zero. This shows that the frame leaves the heap alone, but not that the parsed form of the text is reused. StyledTextCache documents that it re-parses into the same storage, so once the buffers have grown a needless parse costs time and no allocation. If the cache comparison broke, or composing began to hand over a slightly different text each frame, the benchmark would probably only get slower.

RichText already exposes ParseCount(), which is the direct measure. I read it once after the warm-up and once after the timed loop, and the difference is the number of parses the measured frames caused. Judging by elapsed time instead would need a threshold that depends on the machine. Reading the count inside the loop would add work to every timed frame for no extra information. The localizer sits on the same object as the rich text, so the component can be fetched through Object() without changing what MakeQuestLine returns.

Suppose 1000 frames each re-parse the line into warm buffers. At present lineAllocations is 0, the allocations counter shows 0, and the run passes. With the parse count, the difference is 1000, parsesPerFrame shows 1, and the run is marked as failed. For a properly cached line the difference is 0, parsesPerFrame is 0, and the outcome is the same as today. Frames whose text, colour, size and direction stay the same should give that result in both English and Arabic, since RichText promises to parse again only after one of those changes.

The starting count has to be taken after the warm-up, because the first showing legitimately parses. The final count has to be read before World::Reset(), which destroys the rich text. The existing allocation check and both existing counters stay, so the new check only adds a condition. The count is a uint64_t, so I include cstdint for it directly.

@@ -3,6 +3,7 @@
 // Once the line has been shown, a frame that composes and draws it again must allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
     }
     if (items.size() != 1) state.SkipWithError("the line is not in the draw list");
 
+    // A parse reuses the storage of the one before, so the allocations alone would not show an
+    // unchanged line being parsed again every frame: the parses are counted as well.
+    const auto* richText = localizer->Object().GetComponent<richtext::RichText>();
+    const uint64_t parsesBefore = richText->ParseCount();
+
     long lineAllocations = 0;
     long walkAllocations = 0;
     for (auto _ : state) {
@@ -81,7 +87,11 @@
     }
     state.counters["allocations"] = static_cast<double>(lineAllocations);
     state.counters["uiWalkAllocationsPerFrame"] = static_cast<double>(walkAllocations) / static_cast<double>(state.iterations());
+    // Read before the world's reset below, which destroys the rich text.
+    const uint64_t parses = richText->ParseCount() - parsesBefore;
+    state.counters["parsesPerFrame"] = static_cast<double>(parses) / static_cast<double>(state.iterations());
     if (lineAllocations != 0) state.SkipWithError("composing or drawing the cached line allocated");
+    if (parses != 0) state.SkipWithError("the unchanged line was parsed again");
     engine::World::Reset();
     localization::LocalizationManager::Reset();
 }
